A pooled shot or effect that is handed out again should look like a new copy of its template. Today it keeps what its last use did to it: a flash used under a scaled muzzle comes back with the wrong size, children that were moved or hidden stay that way, and a changed layer or tag remains. A copy that has lost one of its template's children should not be reused. Pooled effects still attached to a returned object should go back to their own pool, so that they do not reappear with its next use.

Reuse in the pool currently restores very little. The branch that takes an idle object clears the mark's `idle` flag, parents the object if a parent is given, sets its position and rotation, and activates it. Scale, layer, tag and everything about its children stay as the previous use left them. A new copy has none of this history, so two spawns of one template can look different depending on whether the pool has an idle object.

The scale problem comes from the pool itself. `Despawn` calls `obj.SetParent({})`, and `SetParent` keeps the world pose and scale by default, so the parent's scale is written into the object's local scale. The reuse branch then calls `o.SetParent(parent, false)`, which keeps that local scale and applies the new parent's scale on top of it. `WeaponController` spawns muzzle flashes under the muzzle, so any muzzle whose world scale is not one triggers this.

Take a template with local scale 1 and a muzzle with world scale 2. The first copy presumably has local scale 1 and world scale 2. When it is returned, its local scale becomes 2. Under the present lines the next use has local scale 2 and world scale 4, and the one after that has world scale 8. With the new lines the local scale is set back to the template's 1 before the object is parented, so every use under that muzzle has world scale 2.

Passing `false` to `SetParent` in `Despawn` would stop this growth, and it is the smallest fix. It would do nothing for a scale, layer or tag that a user of the object changed, nor for its children. I prefer to copy the values from the template at reuse, because that gives the right result whatever happened in between. The unparenting call can then stay as it is, since its effect on the scale is overwritten.

Children matter for the particle restart too. `PooledEffect::OnEnable` collects particle systems with `GetComponentsInChildren`, which skips inactive objects by default. Suppose a template has an active child with a particle system, and the previous use switched that child off. Today the child's own flag stays false when the root is activated, so its system is neither cleared nor played. With the template's active flag restored first, the child is found and restarts like the others. I add this to the comment there, because the function now benefits from that order.

The order in `Spawn` is therefore important. The layout has to be restored while the root is still inactive, so that changing a child's active flag does not call `OnEnable` or `OnDisable` on its components. The existing placement and activation follow afterwards, and `OnEnable` sees both the final pose and the restored hierarchy. The root's own position and rotation need no restoring, because the caller's pose replaces them.

Matching the copy's children to the template's needs some care. An index alone fails once a child is detached or reattached, because children are listed in order of parenting. `FindChild` returns only the first child of a given name, and it treats a slash as a path. I match by name and by place among the children with that name, so two children both called "Spark" are paired first with first and second with second. This costs a few string comparisons per child on each reuse, which is acceptable for the small hierarchies that effects probably have.

If a template child has no match, the copy cannot be made equal to its template again. Rebuilding a single child would also mean remapping component references into it, which `Instantiate` already does for a whole hierarchy. So the pool destroys the incomplete copy and tries the next idle one, and it makes a new copy when none is left. A child that is already being destroyed counts as missing, because it still exists until the end of the frame and would otherwise be matched just before it disappears. The visible consequence is that `createdCount()` rises in this case, which is correct, since another copy really is made.

There is also the opposite case, where something extra hangs below the copy. If a pooled effect is attached to an object that is then returned, the effect is hidden with it, is never listed as idle, and reappears when the object is reused. `Despawn` now hands such nested pooled copies back first. The recursion is safe because the outer mark is already idle at that point, and a nested copy returned through an intermediate parent is stopped by the same `mark->idle` check when the loop reaches it. The search includes inactive objects, since a nested effect may sit below a hidden child.

I leave attached objects without a pool mark where they are. The pool did not make them and does not know who still holds them, so destroying or detaching them would be a guess. Matching by name lets ordinary extra children stay without disturbing the restored ones. Component fields are also left alone: `OnEnable` is the existing place for a component to reset its own state, and overwriting fields from outside could undo links made at run time.

For callers the interface is unchanged. A spawned object still arrives active, at the requested pose and under the requested parent. Code that adjusts the object after `Spawn` keeps working, because the restoring happens before the object is returned. What no longer survives is a change to scale, layer, tag or child layout made during an earlier use, and a caller relying on that would already get a different result whenever the pool had to make a new copy.

Tests should spawn under a parent of scale 2, return the object and spawn again, expecting the same object with world scale 2. Another should move and hide a child, change the root's layer and tag, and expect the template's values after reuse. A third should destroy a child and expect a different object from the next spawn, with `createdCount()` one higher. The last should attach one pooled copy to another, return the outer one, and expect `idleCount()` to grow by two and the inner one to have no parent.

@@ -3,17 +3,59 @@
  * object of the same template or instantiates one and marks it with its pool and template; Despawn
  * follows that mark and TakeBack files the object under its template. Templates with an
  * ImpactBurst go another way: one shared copy serves every spawn. The mark's idle flag must agree
- * with the idle lists.
+ * with the idle lists. A copy handed out again first gets its template's layout back (scale, layer,
+ * tag, and the poses and active flags of its children), so that it starts like a new one.
  */
 #include "engine_api/ShotPool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine_api/Engine.h"
 #include "engine_api/ParticleSystem.h"
 #include "engine_api/WeaponVisuals.h"
 
 namespace eng {
+
+namespace {
+
+// The child of `copy` that stands for the i-th child of `source`: the same name, and the same place
+// among the children of that name. Children attached under other names are passed over. None when the
+// child is gone or about to go.
+SceneObject MatchingChild(SceneObject copy, SceneObject source, int i) {
+    const std::string& name = source.GetChild(i).name();
+    int sameNameBefore = 0;
+    for (int k = 0; k < i; ++k)
+        if (source.GetChild(k).name() == name) ++sameNameBefore;
+    for (int k = 0; k < copy.childCount(); ++k) {
+        SceneObject child = copy.GetChild(k);
+        if (child.isDestroying() || child.name() != name) continue;
+        if (sameNameBefore-- == 0) return child;
+    }
+    return {};
+}
+
+// Gives `copy` the scale, layer and tag of `source`, and its children the local poses and active flags
+// of the children of `source`, all the way down. The pose and active flag of `copy` itself are left to
+// the caller, and component fields to each component's OnEnable. False when a child is missing; the
+// copy is then only partly restored.
+bool RestoreLayout(SceneObject copy, SceneObject source) {
+    copy.SetLocalScale(source.localScale());
+    copy.SetLayer(source.layer());
+    if (!copy.CompareTag(source.tag())) copy.SetTag(source.tag());
+    for (int i = 0; i < source.childCount(); ++i) {
+        SceneObject original = source.GetChild(i);
+        SceneObject child = MatchingChild(copy, source, i);
+        if (!child) return false;
+        child.SetLocalPosition(original.localPosition());
+        child.SetLocalRotation(original.localRotation());
+        child.SetActive(original.activeSelf());
+        if (!RestoreLayout(child, original)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Ref<ShotPool> ShotPool::Of(Engine& e) {
     if (auto found = e.FindObjectOfType<ShotPool>()) return found;
@@ -42,6 +84,12 @@
             // up.
             if (!o || o.isDestroying()) continue;
             if (auto mark = o.GetComponent<PooledObject>()) mark->idle = false;
+            // Restored while the object is still inactive, so that no child gets OnEnable early. A
+            // copy that has lost a child cannot be made whole again: it goes, and the next is tried.
+            if (!RestoreLayout(o, tmpl)) {
+                engine().Destroy(o);
+                continue;
+            }
             if (parent) o.SetParent(parent, false);
             // Placed before it is activated, because OnEnable may read the position, as Homing
             // does.
@@ -81,6 +129,12 @@
     if (mark->idle) return;
     mark->idle = true;
     mark->firedBy = {};
+    // Pooled copies attached below go back to their own pool, or they would stay hidden here and show
+    // up again with the next use of this object.
+    for (const Ref<PooledObject>& below : obj.GetComponentsInChildren<PooledObject>(true)) {
+        SceneObject attached = below.gameObject();
+        if (!(attached == obj)) Despawn(e, attached);
+    }
     obj.SetActive(false);
     obj.SetParent({});
     mark->pool->TakeBack(obj, mark->source);
@@ -92,7 +146,9 @@
     return n;
 }
 
-// Runs at every reuse, so age and particles left from the previous use are cleared.
+// Runs at every reuse, so age and particles left from the previous use are cleared. By then the pool
+// has given the children their template's active flags back, so systems on children that the previous
+// use switched off are found here too.
 void PooledEffect::OnEnable() {
     age_ = 0;
     for (const Ref<ParticleSystem>& ps : gameObject().GetComponentsInChildren<ParticleSystem>())
